The frame demo prints nothing when the pointer enters, leaves or presses an element of the skinned frame, so an end-to-end test cannot observe hover and press. It also reads a single mode word, so the second window cannot be tried without a skin.

Add an `elements` option that prints `enter`, `leave`, `down` and `up` lines with the element's name. The `down` and `up` lines also give its rectangle. The second window's lines must be distinguishable from the first's. Let `noskin`, `second` and `elements` combine in any order. Runs with one of today's modes must print what they print now.

The demo exists so that a test can drive a real window and read what happened from standard output. The lines it prints today cover bounds, roll-up, the system menu and activation. The handlers set on `frame` before `form->Show()` include the menu and activation ones, but none concerns a single frame element. If a test moves the pointer onto the minimize button and off again, the output gives it nothing to compare.

The second limit is the argument. `main` passes `argv[1]`, or an empty string, to `Run`, and `Run` compares that one `mode` with "noskin" and later with "second". The two modes therefore exclude each other, although nothing in the code they switch conflicts. One decides whether the embedded skin is loaded, and the other decides whether another form is opened.

Take `skin_frame_demo noskin second`. Under the present lines `mode` is "noskin", the skin is not loaded, `mode == "second"` is false, and "ready2" never appears. With the words in the other order, `mode` is "second", so the skin is loaded and the word "noskin" is silently ignored. With a flag for each word, both orders skip the skin and open the second window, so both reach the "ready2" line.

The frame already offers what the hover and press reports need. `TSkinForm` has public `OnMouseEnterEvent` and `OnMouseLeaveEvent`, which carry the element's name, and `OnMouseDownEvent` and `OnMouseUpEvent`, which carry the name, the button, a position and the element's rectangle. Using these events keeps the demo an ordinary user of the component. The alternative is to poll `HoverIndex()` and `PressedIndex()` from the form's window procedure. That would print indexes instead of names, and it could miss a change that happens between two messages.

I make the reports an option of their own and do not print them in every run. Existing tests probably wait for particular lines in order, and an "enter" line caused by a pointer that happens to rest over the frame could disturb them. Without the word `elements` none of the four handlers is set, so a run with no word, with "noskin" or with "second" prints what it prints now.

On a "down" or "up" line the rectangle comes before the name. The name comes from the skin's records, or probably from a default when there is no skin, and I do not want to assume that it is free of spaces or even non-empty. With four numbers first and the name last, a reader can split off the numbers and take the rest of the line as the name. For an element called `X` whose rectangle is (370, 4, 386, 20), a press prints "down 370 4 16 16 X". Today the same press produces no line of its own.

I leave out the button and the pointer position. The test synthesizes the click, so it already knows both. The rectangle is the part that it cannot know in advance, because the skin and the window's size probably determine it. I pass it on exactly as the event delivers it, and the comment says so. Which origin it is measured from still has to be checked before a test turns it into a screen position.

With two windows open, both frames should report, otherwise `second elements` would hide half of what happens. The lines need a mark that tells the windows apart, and the program already has a convention in "ready2". So the helper takes a suffix: the first frame gets an empty one and prints "enter", and the second gets "2" and prints "enter2". The handlers capture only that string, by value, and no pointer to a form or frame, so they add no lifetime concern when the application destroys its forms.

The first frame's handlers go in beside the activation handlers, before `form->Show()`. If the pointer already lies over the frame when the window appears, its "enter" line may then come before "ready". I prefer that to connecting the handlers after "ready", where the enter could be lost and a later "leave" would have no partner. `OnActivate` is also set before the form is shown, so a test already has to expect that lines can precede "ready".

An unrecognised word needs a decision too. At present any other `mode` matches neither comparison and gives the default window with the skin. I keep that: the parser ignores words that it does not know. Rejecting them would catch typing mistakes, but it would also turn an invocation that works today into a failure, and that is not what is asked for here. One difference does reach callers: words after the first used to be ignored, and now they count when they are known.

The skin check keeps its shape, with the loading call still behind the "noskin" condition. The second form's frame receives the same `data` as the first one, so without a skin both windows hold the same unloaded data and should draw the plain frame. The usage comment at the top has to change as well, because it describes separate invocations with one word each, and the new lines need their format written down where a test author will look.

A test should pin down three things. With `elements`, moving onto a frame button and away gives an "enter" and a "leave" line with the same name, and a click there gives "down" and "up" lines with four numbers before that name. With `noskin second`, in both orders, "ready2" arrives. With no word at all, the same pointer movement produces neither an "enter" nor a "leave" line.

@@ -2,10 +2,19 @@
 // a skinned frame (system menu, minimize and roll-up buttons), reporting on standard
 // output, one line per event.
 //
-//   skin_frame_demo [noskin]   "ready <x> <y> <w> <h>" once shown and painted;
-//                              "bounds <x> <y> <w> <h>" after moves and sizes;
-//                              "rolled 1|0", "menu open", "menu closed", "active 1|0"
-//   skin_frame_demo second     a second, inactive window in front ("ready2") as well
+//   skin_frame_demo [noskin] [second] [elements]     the words combine, in any order
+//
+//   always     "ready <x> <y> <w> <h>" once shown and painted;
+//              "bounds <x> <y> <w> <h>" after moves and sizes;
+//              "rolled 1|0", "menu open", "menu closed", "active 1|0"
+//   noskin     the plain frame: no skin is loaded
+//   second     a second, inactive window in front ("ready2") as well
+//   elements   the pointer on the frame's elements (buttons, caption, ...):
+//              "enter <name>", "leave <name>",
+//              "down <x> <y> <w> <h> <name>", "up <x> <y> <w> <h> <name>"
+//              with the element's rectangle as the frame's event gives it; the second
+//              window's lines start with "enter2", "leave2", "down2" and "up2".
+//              They may come before "ready" when the pointer is already there.
 
 #include <cstdio>
 #include <memory>
@@ -56,13 +65,54 @@
     }
 };
 
-int Run(const std::string& mode) {
+// What the command line asks for.
+struct DemoOptions {
+    bool noskin = false;
+    bool second = false;
+    bool elements = false;
+};
+
+// Words it does not know change nothing.
+DemoOptions ParseOptions(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "noskin")
+            options.noskin = true;
+        else if (word == "second")
+            options.second = true;
+        else if (word == "elements")
+            options.elements = true;
+    }
+    return options;
+}
+
+// Reports hover and press of the frame's elements. The suffix follows the event's word
+// and tells the windows apart; the name comes last, as it may hold spaces.
+void ReportElements(skin::TSkinForm* frame, const std::string& suffix) {
+    frame->OnMouseEnterEvent = [suffix](const std::string& name) {
+        Say("enter" + suffix + " " + name);
+    };
+    frame->OnMouseLeaveEvent = [suffix](const std::string& name) {
+        Say("leave" + suffix + " " + name);
+    };
+    frame->OnMouseDownEvent = [suffix](const std::string& name, TMouseButton, int, int,
+                                       const TRect& rect) {
+        Say("down" + suffix + " " + Rect(rect) + " " + name);
+    };
+    frame->OnMouseUpEvent = [suffix](const std::string& name, TMouseButton, int, int,
+                                     const TRect& rect) {
+        Say("up" + suffix + " " + Rect(rect) + " " + name);
+    };
+}
+
+int Run(const DemoOptions& options) {
     // The skin outlives the forms that draw with it.
     skin::TSkinData data;
     skin::TCompressedStoredSkin stored;
     auto application = std::make_unique<TApplication>();
     application->SetTitle("Velmora");
-    if (mode != "noskin" && !skin::LoadEmbeddedChromeSkin(data, stored, [](const std::string&) {})) {
+    if (!options.noskin && !skin::LoadEmbeddedChromeSkin(data, stored, [](const std::string&) {})) {
         Say("no skin");
         return 1;
     }
@@ -83,19 +133,21 @@
     frame->OnSkinMenuClose = [](TObject*) { Say("menu closed"); };
     frame->OnActivate = [](TObject*) { Say("active 1"); };
     frame->OnDeActivate = [](TObject*) { Say("active 0"); };
+    if (options.elements) ReportElements(frame, "");
     form->Show();
     wm::SetActiveWindow(form->Handle());
     wm::UpdateWindow(form->Handle());
     wm::ProcessPendingMessages();
     form->reportBounds = true;
     Say("ready " + Rect(form->BoundsRect()));
-    if (mode == "second") {
+    if (options.second) {
         auto* second = application->CreateForm<DemoForm>();
         second->SetBounds(520, 360, 200, 120);
         second->SetCaption("Zweites Fenster");
         auto* secondFrame = new skin::TSkinForm(second);
         secondFrame->SetBorderIcons({skin::biSystemMenu});
         secondFrame->SetSkinData(&data);
+        if (options.elements) ReportElements(secondFrame, "2");
         second->Show();
         wm::SetActiveWindow(second->Handle());
         wm::ProcessPendingMessages();
@@ -113,7 +165,7 @@
     int code;
     {
         wm::WindowSystem system(*display);
-        code = Run(argc > 1 ? argv[1] : "");
+        code = Run(ParseOptions(argc, argv));
     }
     return code;
 }
